The record fuzz target reads an input as a partition carried by a firmware image for the partition table alone. An image also carries a support list and firmware info, and their image readers get no input from this target; it only hands those two documents to the text parsers. Please have the target read the support list and the firmware info the way an image carries them as well, and dump and release any record that results. Those readers work on bytes from a firmware file, so malformed content should reach them too. The existing checks should stay.

The target builds an `up_ptn_table` with `ptn_cnt` set to 1 and a single entry named "partition-table", whose size is the whole input. It passes that table and a `vireo_payload` over the same bytes to `vireo_firmware_get_ptn_table`. The support list and firmware info take only the other road: `vireo_record_locate` finds the content, and the `_build_by_json_data` functions parse the text. The steps an image reader performs before parsing, namely finding the entry by name, reading its content from the payload and judging the header, are therefore not fuzzed for these two records.

The gap matters because those steps run on file contents when an upgrade is checked. `vireo_firmware_records.h` declares `vireo_firmware_build_support_list` and `vireo_firmware_build_firmware_info`, and both take an `up_ptn_table` and a `vireo_payload`, which are the two objects the target already has. The header is already included, so no new include is needed. The other two record kinds are a different matter: the device info reader declared there, `vireo_flash_build_device_info`, reads from flash and takes no payload, so it has no place in this image.

I want one image with three entries, "partition-table", "support-list" and "firmware-info", each covering the whole input. Building a separate image per record would also work, but it would repeat the setup, and a real image carries several entries side by side. Sharing one also makes each reader choose its entry by name among others. The entries overlap completely, which is fine for reading: `image{}` zeroes the table, so every `base` is 0, and only the names differ. A small function, `carry_entry`, fills the next free entry and counts it.

Both roads now produce a `support_list` or an `fwinfo` that has to be dumped and destroyed. Today that handling sits inline in two `if` blocks after the text parsers. Copying the blocks for the image readers would leave four of them, so I move each into a function, `check_support_list` and `check_firmware_info`, in the manner of `check_table`, which already serves the partition table. Both return at once for a null record, because a reader that rejects the input returns none. Device info keeps its inline block, as it still has one caller.

Take an input of 200 bytes that holds a valid support-list document behind its content header. At present the image has one entry of size 200, the partition table reader sees a document that is probably no table, and the list is parsed only from the located text. With the new code `ptn_cnt` is 3, `vireo_firmware_build_support_list` receives the same 200 bytes as the content of its own entry, and any list it returns is dumped and destroyed before the text road runs.

Now take an input of 3 bytes, which is probably too short for a content header. At present the partition table reader is the only image reader that sees it, and the text parsers are probably not reached, since `vireo_record_locate` should fail. With the new code all three image readers receive an entry of size 3. That is why I place the calls before `vireo_record_locate`: whether a malformed header is rejected cleanly is part of what these readers have to show.

I considered aborting when the image road and the text road disagree about a record. The header comment says that, for the partition table, an image's header counts only when it accounts for every byte, so the roads may legitimately differ in what they accept. I have nothing that establishes the rule for the other two records, so such a check could fail on correct behaviour. The new calls therefore look for crashes, sanitizer findings and leaks, and the comment keeps the every-byte rule tied to the table.

The names fit easily: the longest is "partition-table" with 15 characters, and `UP_PTN_NAME_LEN` is 32, so `strcpy` stays as safe as it is now. Three entries are also far below `UP_PTN_MAX_NUM`, which is 64. Useful seeds are a valid support-list partition, a valid firmware-info partition, and truncated copies of both. The cost is two more reads per input, which I accept for the paths they open.

@@ -1,8 +1,9 @@
 // The record documents behind their content headers: the input is a partition's bytes,
 // and its content goes to each of the five record parsers (partition table, device info,
-// support list, firmware info, boot flags). The partition table is also read as an image
-// carries it, where a header counts only when it accounts for every byte. A table that
-// parses must come back unchanged from its own JSON form.
+// support list, firmware info, boot flags). The partition table, support list and firmware
+// info are also read as an image carries them; for the table a header then counts only
+// when it accounts for every byte. A table that parses must come back unchanged from its
+// own JSON form.
 #include "fuzz_util.h"
 
 #include "firmware/vireo_firmware.h"
@@ -38,6 +39,30 @@
     vireo_ptn_destroy(table);
 }
 
+static void check_support_list(support_list *list)
+{
+    if (!list)
+        return;
+    vireo_ptn_support_list_dump(list);
+    vireo_ptn_support_list_destroy(list);
+}
+
+static void check_firmware_info(fwinfo *info)
+{
+    if (!info)
+        return;
+    vireo_ptn_firmware_info_dump(info);
+    vireo_ptn_firmware_info_destroy(info);
+}
+
+// Adds an entry to a zeroed image table: size bytes from the payload's first byte.
+static void carry_entry(up_ptn_table *image, const char *name, uint32_t size)
+{
+    up_ptn_info *entry = &image->ptns[image->ptn_cnt++];
+    strcpy(entry->name, name);
+    entry->size = size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > INT32_MAX)
@@ -45,11 +70,13 @@
     const int32_t len = static_cast<int32_t>(size);
 
     up_ptn_table image{};
-    image.ptn_cnt = 1;
-    strcpy(image.ptns[0].name, "partition-table");
-    image.ptns[0].size = static_cast<uint32_t>(len);
+    carry_entry(&image, "partition-table", static_cast<uint32_t>(len));
+    carry_entry(&image, "support-list", static_cast<uint32_t>(len));
+    carry_entry(&image, "firmware-info", static_cast<uint32_t>(len));
     const vireo_payload payload{data, static_cast<uint32_t>(len), 0, static_cast<uint32_t>(len)};
     check_table(vireo_firmware_get_ptn_table(&image, payload));
+    check_support_list(vireo_firmware_build_support_list(&image, payload));
+    check_firmware_info(vireo_firmware_build_firmware_info(&image, payload));
 
     int32_t offset = 0, length = 0;
     if (vireo_record_locate(VIREO_SITE(), data, len, vireo_record_words(), &offset, &length) != 0)
@@ -60,14 +87,8 @@
         vireo_ptn_device_info_dump(info);
         vireo_ptn_device_info_destroy(info);
     }
-    if (support_list *list = vireo_ptn_support_list_build_by_json_data(text, length)) {
-        vireo_ptn_support_list_dump(list);
-        vireo_ptn_support_list_destroy(list);
-    }
-    if (fwinfo *info = vireo_ptn_firmware_info_build_by_json_data(text, length)) {
-        vireo_ptn_firmware_info_dump(info);
-        vireo_ptn_firmware_info_destroy(info);
-    }
+    check_support_list(vireo_ptn_support_list_build_by_json_data(text, length));
+    check_firmware_info(vireo_ptn_firmware_info_build_by_json_data(text, length));
     vireo_extra_para_table_destroy(vireo_extra_para_table_build_by_json_data(text, length));
     return 0;
 }
